The accuracy tool can be narrowed to one function with `--only`, but not to one kind of input. Someone studying a single stratum has to find its rows among all the others, and a bounds check cannot be limited to those rows either. Please add `--stratum STRATUM`, usable alone or together with `--only`, so that the worst-error report, the Markdown table and the comparison of rows with their bounds cover that stratum alone. A stratum that no measured row has should be an error, not an empty success. The checks for unmeasured bounds and exported names should still consider everything that was measured.

Today `only` is the one selection that `Options` carries, and it selects by function. Each `Row` also has a `stratum`, the kind of input it was measured on, yet `Act` hands the complete `run.Rows()` to `PrintMarkdown`, `CheckBounds` and `PrintWorst`. Someone who works on one difficult kind of input therefore gets the rows of the other kinds as well. The comment in `Options` says that an unknown name clears `isValid`, so passing `--stratum` today only makes the command line invalid.

The first question is where the selection belongs. `Run` takes a function name in its constructor, and that is how `--only` filters, but it has no parameter for a stratum. Teaching it one would change its interface for something that can be decided just as well from the finished rows. I therefore select after the last measurement, in a small `SelectRows` function that copies the rows whose `stratum` equals the requested name and keeps their order. An empty name returns all rows, so a command line without the new option gives the same output as before.

The cost of this is that `--stratum` alone saves no measuring time, because every stratum is still measured. That is acceptable, since `--only` already cuts the work down to one function and the two options combine. Each row also draws from its own random stream, seeded by a name, so measuring the other strata does not disturb the numbers in the selected ones.

Selecting late has a benefit for `--check`. The comment after the `CheckBounds` call says that bounds without a measured row count as failures only when every function was measured. With `--stratum` and no `--only`, every function has been measured, so that check can keep running on the whole `run`. `CheckNames` has to keep receiving `run.Rows()` too: a function that has rows only in other strata is still covered, and judging it by the selected rows would report it wrongly. Only the outputs that deal with individual rows get the selection. A comment beside the selection records this, because passing `rows` everywhere would look like a harmless tidy-up.

Suppose the run holds three rows, with strata `any`, `near` and `near`. At present the report receives all three, and there is no way to ask for fewer by kind of input. With `--stratum near`, `SelectRows` returns the two `near` rows, `CheckBounds` compares just those, and the summary begins with `2 rows`. The failure count in that line can still include an unmeasured bound or an uncovered exported name, which is right, because those are defects of the whole run.

Now take `--stratum naer` on the same run. An empty selection would make the report and the Markdown table return `EXIT_SUCCESS` with no rows in them, which hides the typing mistake. `SelectRows` throws a `std::runtime_error` instead, with the message `no measured row has the stratum naer`. As far as I know, `main` catches `std::exception`, prints the message to standard error and returns a failure, so no further handling should be needed. The name can only be judged after measuring, since the strata are not known before then. The existing rule that a check without rows fails stays in place, because a misspelt `--only` without `--stratum` still yields an empty list.

The comparison is exact and case-sensitive. I prefer that to matching part of a name, because the bounds file also identifies its entries by function and stratum, and a partial match could quietly take in a neighbouring kind of input. A name with spaces has to be quoted in the shell. The usage text needs the option in its synopsis and a line of its own, which also says that an unmatched stratum fails.

A test should pin down four things: the report for a known stratum contains its rows and no others; an unknown stratum fails with the message; a function measured only in other strata is not reported by the exported-names check; and a command line without `--stratum` still covers all rows. Combining `--only` with a stratum which that function lacks is worth a case as well, because it should end in the same error.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
     std::string exportedNames;
     std::string leftOut;
     std::string only;
+    std::string stratum;
     bool check = false;
     bool markdown = false;
     // Cleared by a missing value, a number that is not positive or an unknown name.
@@ -38,12 +40,14 @@
 
 void PrintUsage(std::ostream& out)
 {
-    out << "usage: qormath_accuracy [--load N] [--only FUNCTION] [--check BOUNDS [--tighten N] [--exported NAMES "
+    out << "usage: qormath_accuracy [--load N] [--only FUNCTION] [--stratum STRATUM] "
+           "[--check BOUNDS [--tighten N] [--exported NAMES "
            "--left-out "
            "LIST] | --markdown BOUNDS]\n"
            "  Without an action: the worst error of every function and the input that shows it.\n"
            "  --load N           N times the least number of inputs\n"
            "  --only FUNCTION    this function alone\n"
+           "  --stratum STRATUM  the rows of this kind of input alone; fails when there are none\n"
            "  --check BOUNDS     fails when a row of the table exceeds its bound in the file\n"
            "  --tighten N        divides all bounds, to see the check fail\n"
            "  --exported NAMES   fails when one of these names, which the library exports, has no row\n"
@@ -81,6 +85,10 @@
         {
             options.only = value;
         }
+        else if (name == "--stratum")
+        {
+            options.stratum = value;
+        }
         else if (name == "--check" || name == "--markdown")
         {
             (name == "--check" ? options.check : options.markdown) = true;
@@ -94,6 +102,29 @@
         }
     }
     return options;
+}
+
+// The rows of one stratum in their order, or all rows if the name is empty. Throws when no row has
+// the stratum: an empty report would pass for a success.
+std::vector<math::accuracy::Row> SelectRows(const std::vector<math::accuracy::Row>& rows, const std::string& stratum)
+{
+    if (stratum.empty())
+    {
+        return rows;
+    }
+    std::vector<math::accuracy::Row> selected;
+    for (const math::accuracy::Row& row : rows)
+    {
+        if (row.stratum == stratum)
+        {
+            selected.push_back(row);
+        }
+    }
+    if (selected.empty())
+    {
+        throw std::runtime_error("no measured row has the stratum " + stratum);
+    }
+    return selected;
 }
 
 int Act(const Options& options)
@@ -111,15 +142,18 @@
     MeasureLinesAndCircles(run);
     MeasureEllipses(run);
     MeasureSegments(run);
+    // --stratum selects after measuring. The checks for bounds without a row and for exported names
+    // still look at the whole run, since a function may have rows in other strata only.
+    const std::vector<Row> rows = SelectRows(run.Rows(), options.stratum);
 
     if (options.markdown)
     {
-        PrintMarkdown(std::cout, run.Rows(), *bounds);
+        PrintMarkdown(std::cout, rows, *bounds);
         return EXIT_SUCCESS;
     }
     if (options.check)
     {
-        int failures = CheckBounds(std::cout, run.Rows(), *bounds, options.tighten);
+        int failures = CheckBounds(std::cout, rows, *bounds, options.tighten);
         // Bounds without a measured row are failures only when every function was measured; with
         // --only most rows are absent by design.
         for (const std::string& bound :
@@ -132,11 +166,11 @@
         {
             failures += CheckNames(std::cout, run.Rows(), options.exportedNames, options.leftOut);
         }
-        std::cout << run.Rows().size() << " rows, " << failures << " beyond their bounds\n";
+        std::cout << rows.size() << " rows, " << failures << " beyond their bounds\n";
         // A check that measured nothing fails too.
-        return failures == 0 && !run.Rows().empty() ? EXIT_SUCCESS : EXIT_FAILURE;
-    }
-    PrintWorst(std::cout, run.Rows());
+        return failures == 0 && !rows.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+    PrintWorst(std::cout, rows);
     return EXIT_SUCCESS;
 }
 
